The price table tests use item prices of a single product, and the price line is checked for one table with one base. A price line that took the base price from another product's row, or always answered with the same base table, would still pass. Cover a second product and a second table with a different base, for both the unit price and the price line, because order entry reads its prices from these routines.

The item prices that SetUp writes are both for product 7: 10.5 in table 1 and 12.3456 in table 2. The price line test then makes one call, PPL_TABELA_PRECO(2, 7, ...), and compares the joined columns with "12,3456/1/100/10,5/11,9". That call does show that the line takes its own price, the base table's identity, the base price and the promotional price from different places. It does not show that the line selects them by its arguments.

The weak point is the base price. Table 1 holds one item, so a lookup that went to the base table and forgot to filter by product would still find 10.5. Similarly, an answer that always named table 1 and number 100 as the base would match. The unit price test is in better shape, because product 8 and table 3 must answer NULL. Even so, no two products there have a price in the same table, so it never has to choose between two items of one table.

I therefore give product 9 prices in tables 1 and 2, and add table 5 with its own base, table 4, both with prices for product 7. Identifier 3 stays unused, since the unit price test relies on table 3 not existing. In every derived table I keep the order of the existing row: the price is above the released price, which is above the promotional price, which is above the base price. The test does not explain how PRECO_MINIMO is chosen beyond being equal to PRECO in the present case. Keeping that order means the new expectations assume no more about it than the present one does. Both new derived items also have a promotional price, because what the line answers without one is not settled by the present check, and I do not want to guess it.

For the price line I keep the one SELECT and make the table and product placeholders, filled in by QString::arg, with the cases in an array as the unit price test already has them. Bound parameters would be the obvious alternative, since the unit price call uses them. However, the comment above the test says that on a server the client runs the table function once and passes its row as a parameter. Literal arguments keep that path as it is now, and whether binds work there is a separate question. The remaining ten arguments keep their values and order.

As an example, take table 2 and product 9. Today nothing asks for it, so a base lookup that ignored the product goes unnoticed. With the new rows the line must be "25,75/1/100/20,25/24,5", and such a lookup could answer 10,5 in place of 20,25 and fail. For table 5 and product 7 the line must be "9,75/4/400/8,25/9,25", which an answer fixed on table 1 and number 100 cannot give.

The unit price cases grow with the same rows: 25.75 and 20.25 for product 9, 9.75 and 8.25 for product 7 in tables 5 and 4. I also add table 5 with product 9, which must be NULL: the product has prices elsewhere, but neither in table 5 nor in its base. The existing expectations all stay, and each failure message of the price line names the table and product, so that a failing case can be identified.

@@ -20,6 +20,20 @@
             " PRECO_LIBERADO) VALUES (1, 7, 10.5, 10)");
         Run("INSERT INTO ORLEX_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO,"
             " PRECO_LIBERADO, PRECO_PROMOCAO) VALUES (2, 7, 12.3456, 12, 11.9)");
+        // A second product in both tables, and a second table with a base of its own (table 3
+        // stays missing).
+        Run("INSERT INTO ORLEX_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO,"
+            " PRECO_LIBERADO) VALUES (1, 9, 20.25, 20)");
+        Run("INSERT INTO ORLEX_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO,"
+            " PRECO_LIBERADO, PRECO_PROMOCAO) VALUES (2, 9, 25.75, 25, 24.5)");
+        Run("INSERT INTO ORLEX_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA,"
+            " DESCRICAO) VALUES (4, 400, 'CUSTO')");
+        Run("INSERT INTO ORLEX_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA,"
+            " DESCRICAO, SEQUENCIAL_TABELA_BASE) VALUES (5, 500, 'ATACADO', 4)");
+        Run("INSERT INTO ORLEX_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO,"
+            " PRECO_LIBERADO) VALUES (4, 7, 8.25, 8)");
+        Run("INSERT INTO ORLEX_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO,"
+            " PRECO_LIBERADO, PRECO_PROMOCAO) VALUES (5, 7, 9.75, 9.5, 9.25)");
     }
 };
 
@@ -32,7 +46,11 @@
     const struct {
         int Tabela, Produto;
         QVariant Esperado;
-    } cases[] = {{2, 7, 12.3456}, {1, 7, 10.5}, {2, 8, QVariant()}, {3, 7, QVariant()}};
+    } cases[] = {
+        {2, 7, 12.3456}, {1, 7, 10.5}, {2, 9, 25.75}, {1, 9, 20.25}, {5, 7, 9.75}, {4, 7, 8.25},
+        // no such product, no such table, a product that only other tables price
+        {2, 8, QVariant()}, {3, 7, QVariant()}, {5, 9, QVariant()},
+    };
     for (const auto &c : cases) {
         const QVariant v =
             Call(preco, {{QStringLiteral("T"), c.Tabela}, {QStringLiteral("P"), c.Produto}});
@@ -48,7 +66,18 @@
     const QString linha = QStringLiteral(
         "SELECT P.PRECO_MINIMO || '/' || P.TABELA_PRECO_BASE || '/' || P.NUMERO_TABELA_BASE ||"
         " '/' || P.PRECO_BASE || '/' || P.PRECO_PROMOCAO"
-        "  FROM TABLE(ORLEX_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(2, 7, 1, 1, 1, SYSDATE, 1, 1, 1,"
-        "             1, 1, 0)) P");
-    EXPECT_EQ(Scalar(linha).toString(), QStringLiteral("12,3456/1/100/10,5/11,9"));
+        "  FROM TABLE(ORLEX_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(%1, %2, 1, 1, 1, SYSDATE, 1, 1,"
+        "             1, 1, 1, 0)) P");
+    const struct {
+        int Tabela, Produto;
+        const char *Esperado;
+    } cases[] = {
+        {2, 7, "12,3456/1/100/10,5/11,9"},
+        {2, 9, "25,75/1/100/20,25/24,5"}, // the base price of the same product
+        {5, 7, "9,75/4/400/8,25/9,25"},   // the base of this table, not of the other
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Scalar(linha.arg(c.Tabela).arg(c.Produto)).toString(),
+                  QString::fromUtf8(c.Esperado))
+            << c.Tabela << " " << c.Produto;
 }
